When a region of a library item is not closed, the closed-region check reports only how far the paint spread and where the item lies. Once paint reaches the face, that says little about which outline is open, so an artist has to search the drawing for the gap.

The failure should also name the narrowest place on a shortest way out, as a pixel of the item image, with its width. The present wording should stay at the start of the message.

The fill behind this check is itself untested: one that stopped too early would let open regions pass. It should be tried on small pictures with known results.

The closed-region check rests on `floodFillBounds`, which fills from a point and returns a single `QRect` around everything it filled. The check then asks whether the item's rectangle contains that rectangle. This is enough to decide between pass and fail, but the rectangle is all that is left of the fill when the message is written.

A leak usually spreads over the open white of the face, so the reported bounds probably come out much the same whichever line is broken. They are also given in template coordinates, whereas the listed points are relative to the item's image. An artist who reads the message learns that something is open, and then has to find it by eye.

A small example makes this concrete. Take a 7 x 7 picture with a 5 x 5 box drawn at (1, 1), whose top line lacks the pixel (3, 1), and fill from (3, 3). The present function returns (0, 0)-(6, 6), and the message would read "paint leaks to (0, 0)-(6, 6), item is (1, 1)-(5, 5)". If the missing pixel were in the bottom line instead, the text would be exactly the same.

What the message lacks is the route. If the fill remembers from which pixel each pixel was reached, I can walk back from the first filled pixel outside the item to the start, and that route has to pass through the opening. The present loop cannot offer a useful route, because it takes pixels from the back of a stack. That order wanders deep into one direction first, so a route taken from it could meander through the whole region.

So I turn the stack into a queue. Pixels are then handled in order of their distance from the start, and the first one outside the area ends a shortest way. I keep the queue as a vector that is read by position and never shortened, because a second vector, `cameFrom`, can then refer to pixels by their place in it. On a template of 157,140 pixels this costs at most a few megabytes, which is no concern in a test.

The set of filled pixels does not depend on the order in which they are visited. The colour comparison, the four steps and the marking of a pixel when it is added stay as they are, so the bounds are the same as before. The area passed to `floodFill` does not restrict the fill. It only decides which pixel counts as being outside, so a region passes or fails exactly as it does today.

A route alone would be too long to print, so I look for its narrowest place. For each pixel on it I measure the unbroken run of its colour horizontally and vertically, and take the smaller of the two. In the example, (3, 3) and (3, 2) have a width of 3, (3, 1) has a width of 1 and (3, 0) has a width of 5. The answer is (3, 1), which is the missing pixel.

This is a hint and not a proof. A slanting gap may measure a little wider than it looks, and a region that has a narrow neck of its own may have that neck reported. I considered reporting only the first pixel outside the item, which is simpler, but that pixel can lie far from the opening when the region sits well inside the item. The narrowest place is the better guide, and I word the message as just that, without claiming that it is the gap.

When several places are equally narrow, the first one from the start wins, because only a strictly smaller width replaces the one found so far. That keeps the report stable from run to run.

The message is built by `leakText`. It begins with the present wording, unchanged, and then adds the place relative to the item's top left corner. For the example the added part is ", narrowest on the way out at 2,0 of the item image, 1 wide". These are the coordinates in which the closed points are listed, so the artist can go straight from the message to the drawing.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. For a closed region there is no way out, so `leakText` returns an empty string at once in that case. `narrowest` also copes with an empty way and gives a width of 0.

The fill also needs tests of its own. Today the only check on it is that its result lies within the item, and a fill that stopped after one pixel would satisfy that for any start inside the item. Small pictures written as rows of text make the expected result countable by hand: the bounds, the number of pixels, the length of the way out and the narrowest place.

I choose five cases, drawn from four pictures. The closed box fills 9 pixels and has no way out. The diamond, whose outline pixels touch only at their corners, fills 5 and pins down the four-connected rule. The gap of one and the gap of two fill 34 and 35 pixels and report (3, 1) and (5, 3). In the last one the area is narrower than the closed box, so the way out crosses no gap: all its places are 3 wide, and the start is reported. That pins down the rule for ties.

Each of these rows also checks that the bounds lie within the area exactly when there is no way out. The region check decides by the bounds but takes its explanation from the way, so the two must not drift apart. A separate test compares the whole message for the one-pixel gap and expects no text for the closed box. I put these tests ahead of the region checks, so that a broken fill shows itself before it casts doubt on the drawings.

@@ -2,7 +2,8 @@
 // The built standard library as the program and a child meet it: seven named
 // groups with enough items, gapless numbering, file names by the naming rule,
 // 1-bit images on the template, item pictures our scaling makes, and closed
-// regions that a paint click fills without leaking into the face.
+// regions that a paint click fills without leaking into the face. The fill
+// used for that is itself tried on small pictures first.
 #include "ItemRaster.h"
 #include "LibraryBuilder.h"
 #include "LibraryReader.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,23 +74,41 @@
 // HAIR01.BMP gives the row name HAIR01.
 QString rowName(const LibraryItem& item) { return QFileInfo(item.imageName).completeBaseName(); }
 
-// 4-connected fill of the colour at start; returns the filled pixels' bounds.
-QRect floodFillBounds(const QImage& image, QPoint start) {
-  // The start must lie inside the image; closedRegions checks that before calling.
+// What a paint click fills.
+struct Fill {
+  QRect bounds;    // smallest rectangle around the filled pixels
+  int pixels = 0;  // their number
+  // A shortest way from the start to a filled pixel outside the area the fill should stay in, both
+  // ends included; empty when the fill stays in.
+  std::vector<QPoint> wayOut;
+};
+
+// 4-connected fill of the colour at start. The area does not hold the fill back; it only decides
+// which pixels count as outside.
+Fill floodFill(const QImage& image, QPoint start, const QRect& area) {
+  // The start must lie inside the image; closedRegions checks that before calling, and the small
+  // pictures of the other tests contain theirs.
   const QRgb colour = image.pixel(start);
   std::vector<char> seen(static_cast<size_t>(image.width()) * image.height(), 0);
-  // An explicit stack replaces recursion, which could go far too deep on a template of 405 x 388 =
-  // 157,140 pixels.
-  std::vector<QPoint> stack{start};
-  QRect bounds(start, QSize(1, 1));
+  // A queue replaces recursion, which could go far too deep on a template of 405 x 388 = 157,140
+  // pixels. It yields the pixels nearest to the start first, so the first one outside the area ends
+  // a shortest way. Nothing is taken off its front, since cameFrom holds, for each place in the
+  // queue, the place of the pixel it was reached from.
+  std::vector<QPoint> queue{start};
+  std::vector<size_t> cameFrom{0};
+  Fill fill;
   auto index = [&image](QPoint p) { return static_cast<size_t>(p.y()) * image.width() + p.x(); };
-  // Pixels are marked when they are pushed, not when they are popped, so each one enters the stack
+  // Pixels are marked when they are added, not when their turn comes, so each one enters the queue
   // at most once.
   seen[index(start)] = 1;
-  while (!stack.empty()) {
-    const QPoint p = stack.back();
-    stack.pop_back();
-    bounds |= QRect(p, QSize(1, 1));
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const QPoint p = queue[next];
+    fill.bounds |= QRect(p, QSize(1, 1));
+    if (fill.wayOut.empty() && !area.contains(p)) {
+      for (size_t at = next; at != 0; at = cameFrom[at]) fill.wayOut.push_back(queue[at]);
+      fill.wayOut.push_back(start);
+      std::reverse(fill.wayOut.begin(), fill.wayOut.end());
+    }
     // Diagonal steps are left out, so an outline whose pixels touch only at their corners still
     // holds the fill.
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -97,10 +117,58 @@
       // inside the image.
       if (!image.valid(n) || seen[index(n)] || image.pixel(n) != colour) continue;
       seen[index(n)] = 1;
-      stack.push_back(n);
+      queue.push_back(n);
+      cameFrom.push_back(next);
     }
   }
-  return bounds;
+  fill.pixels = int(queue.size());
+  return fill;
+}
+
+// Length of the unbroken run of p's colour through p, along step and against it.
+int runLength(const QImage& image, QPoint p, QPoint step) {
+  const QRgb colour = image.pixel(p);
+  int length = 1;
+  for (QPoint n = p + step; image.valid(n) && image.pixel(n) == colour; n += step) ++length;
+  for (QPoint n = p - step; image.valid(n) && image.pixel(n) == colour; n -= step) ++length;
+  return length;
+}
+
+struct Gap {
+  QPoint at;
+  int width = 0;
+};
+
+// The narrowest place on a way, by the shorter of the runs across and down; the first of several
+// equally narrow ones. An empty way gives width 0.
+Gap narrowest(const QImage& image, const std::vector<QPoint>& way) {
+  Gap gap;
+  for (const QPoint p : way) {
+    const int width = std::min(runLength(image, p, QPoint(1, 0)), runLength(image, p, QPoint(0, 1)));
+    if (gap.width == 0 || width < gap.width) gap = Gap{p, width};
+  }
+  return gap;
+}
+
+// Describes a leak out of the item's rectangle; empty when there is none. The narrowest place is
+// given in item coordinates, as the art lists its closed points.
+QString leakText(const QImage& picture, const Fill& fill, const QRect& itemRect) {
+  if (fill.wayOut.empty()) return QString();
+  const QString extent = QStringLiteral("paint leaks to (%1, %2)-(%3, %4), item is (%5, %6)-(%7, %8)")
+                             .arg(fill.bounds.left())
+                             .arg(fill.bounds.top())
+                             .arg(fill.bounds.right())
+                             .arg(fill.bounds.bottom())
+                             .arg(itemRect.left())
+                             .arg(itemRect.top())
+                             .arg(itemRect.right())
+                             .arg(itemRect.bottom());
+  const Gap gap = narrowest(picture, fill.wayOut);
+  const QPoint at = gap.at - itemRect.topLeft();
+  return extent + QStringLiteral(", narrowest on the way out at %1,%2 of the item image, %3 wide")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(gap.width);
 }
 
 // Smallest rectangle around the black pixels. It starts as a null rectangle, which a union
@@ -113,6 +181,16 @@
   return bounds;
 }
 
+// A small picture from equally long rows of text: '#' is black, anything else white.
+QImage drawn(const QStringList& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rows[y][x] == QChar('#')) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
 // One row per library item, holding just its index. The index still fits when the test body runs,
 // because contents() returns the same cached object.
 void addItemRows() {
@@ -122,8 +200,8 @@
 
 }  // namespace
 
-// The tests only read the library and the art and share the two cached objects above, so nothing
-// one test does changes what another sees.
+// The tests only read the library and the art, sharing the two cached objects above, or draw small
+// pictures of their own, so nothing one test does changes what another sees.
 class TestStdlibConsistency : public QObject {
   Q_OBJECT
 
@@ -136,6 +214,9 @@
   void files();
   void pictureMatchesScaling_data();
   void pictureMatchesScaling();
+  void paintFill_data();
+  void paintFill();
+  void leakReport();
   void closedRegions_data();
   void closedRegions();
 };
@@ -247,6 +328,69 @@
   QCOMPARE(pic.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// Pictures of 7 x 7 pixels whose fill can be counted by hand. The outline lies in a box of 5 x 5
+// at (1, 1), which stands for the item's rectangle.
+void TestStdlibConsistency::paintFill_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QPoint>("start");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QRect>("bounds");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<int>("wayLength");
+  QTest::addColumn<QPoint>("gapAt");
+  QTest::addColumn<int>("gapWidth");
+
+  const QRect all(0, 0, 7, 7);
+  const QRect box(1, 1, 5, 5);
+  const QRect inside(2, 2, 3, 3);
+  const QStringList closed{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+  const QStringList diamond{".......", "...#...", "..#.#..", ".#...#.", "..#.#..", "...#...", "......."};
+  const QStringList gapOfOne{".......", ".##.##.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+  const QStringList gapOfTwo{".......", ".#####.", ".#...#.", ".#.....", ".#.....", ".#####.", "......."};
+  QTest::newRow("closed") << closed << QPoint(3, 3) << box << inside << 9 << 0 << QPoint() << 0;
+  QTest::newRow("touching corners") << diamond << QPoint(3, 3) << box << inside << 5 << 0 << QPoint() << 0;
+  QTest::newRow("gap of one") << gapOfOne << QPoint(3, 3) << box << all << 34 << 4 << QPoint(3, 1) << 1;
+  QTest::newRow("gap of two") << gapOfTwo << QPoint(2, 2) << box << all << 35 << 6 << QPoint(5, 3) << 2;
+  // The way out crosses no gap here and is 3 wide throughout, so its first pixel is named.
+  QTest::newRow("narrow area") << closed << QPoint(2, 3) << QRect(2, 2, 2, 3) << inside << 9 << 3 << QPoint(2, 3) << 3;
+}
+
+void TestStdlibConsistency::paintFill() {
+  QFETCH(QStringList, rows);
+  QFETCH(QPoint, start);
+  QFETCH(QRect, area);
+  QFETCH(QRect, bounds);
+  QFETCH(int, pixels);
+  QFETCH(int, wayLength);
+  QFETCH(QPoint, gapAt);
+  QFETCH(int, gapWidth);
+  const QImage picture = drawn(rows);
+  const Fill fill = floodFill(picture, start, area);
+  QCOMPARE(fill.bounds, bounds);
+  QCOMPARE(fill.pixels, pixels);
+  QCOMPARE(int(fill.wayOut.size()), wayLength);
+  // closedRegions decides by the bounds and explains by the way out, so the two must agree.
+  QCOMPARE(area.contains(fill.bounds), fill.wayOut.empty());
+  if (!fill.wayOut.empty()) {
+    QCOMPARE(fill.wayOut.front(), start);
+    QVERIFY(!area.contains(fill.wayOut.back()));
+  }
+  const Gap gap = narrowest(picture, fill.wayOut);
+  QCOMPARE(gap.at, gapAt);
+  QCOMPARE(gap.width, gapWidth);
+}
+
+// The gap at (3, 1) of the picture is 2,0 of an item placed at (1, 1).
+void TestStdlibConsistency::leakReport() {
+  const QRect box(1, 1, 5, 5);
+  const QImage open = drawn({".......", ".##.##.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."});
+  QCOMPARE(leakText(open, floodFill(open, QPoint(3, 3), box), box),
+           QString("paint leaks to (0, 0)-(6, 6), item is (1, 1)-(5, 5), "
+                   "narrowest on the way out at 2,0 of the item image, 1 wide"));
+  const QImage closed = drawn({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."});
+  QVERIFY(leakText(closed, floodFill(closed, QPoint(3, 3), box), box).isEmpty());
+}
+
 // One row for each closed point listed in the art, with the point relative to the item's image.
 // Items unknown to the art are passed over, as pictureMatchesScaling already reports them.
 void TestStdlibConsistency::closedRegions_data() {
@@ -263,7 +407,8 @@
 
 // Lays the item over the template, fills from the listed point and requires the filled area to
 // stay within the item's rectangle. The fill runs on the combined picture, so lines of the
-// template may help to close a region, just as they do under a paint click.
+// template may help to close a region, just as they do under a paint click. A failure names the
+// narrowest place on a shortest way out, which is where to look for the gap first.
 void TestStdlibConsistency::closedRegions() {
   QFETCH(int, index);
   QFETCH(QPoint, point);
@@ -280,20 +425,11 @@
   // A start on a line would fill the line's own black, which could stay within the item and pass
   // without testing any region.
   QVERIFY2(!raster::scaling::isBlack(picture.pixel(start)), "point lies on a line");
-  const QRect filled = floodFillBounds(picture, start);
   const QRect itemRect(item.x, item.y, item.w, item.h);
+  const Fill filled = floodFill(picture, start, itemRect);
   // The bounds lie inside the item's rectangle exactly when each filled pixel does. Touching its
   // edge is allowed; one pixel beyond counts as a leak.
-  QVERIFY2(itemRect.contains(filled),
-           qPrintable(QStringLiteral("paint leaks to (%1, %2)-(%3, %4), item is (%5, %6)-(%7, %8)")
-                          .arg(filled.left())
-                          .arg(filled.top())
-                          .arg(filled.right())
-                          .arg(filled.bottom())
-                          .arg(itemRect.left())
-                          .arg(itemRect.top())
-                          .arg(itemRect.right())
-                          .arg(itemRect.bottom())));
+  QVERIFY2(itemRect.contains(filled.bounds), qPrintable(leakText(picture, filled, itemRect)));
 }
 
 QTEST_MAIN(TestStdlibConsistency)
